When the program answers a command line in a console, the text starts wherever the cursor happens to be. An interactive shell does not wait for a windowed program, so its prompt is usually there already, and the first line of the answer is glued to it. Have a console answer start at the beginning of a line and leave the cursor on a fresh line afterwards, so it can be read. Redirected output must stay as it is.

In its console branch, `WriteTo` converts the text with `toStdWString` and passes it straight to `WriteConsoleW`, which writes at the current cursor position. For a program of the console subsystem that position is normally column 0, because the shell waits for it. A GUI program started from an interactive cmd or PowerShell is not waited for, so by the time `WriteToParentConsole` has attached and opened `CONOUT$`, the prompt is most likely on the screen with the cursor behind it.

Take a prompt `C:\>` with the cursor in column 4, and the text "Unknown option --foo" followed by a line break. Today the console shows `C:\>Unknown option --foo`, which looks like something the user typed. With the change, the string passed to `WriteConsoleW` has one extra line break in front, so the message starts on the line below the prompt. If the same text has no final line break, one is appended, and whatever the shell or the user writes next no longer continues the answer's last line.

The break in front must depend on the cursor. A batch file does wait for the program, so there the cursor is probably in column 0, and an unconditional break would leave an empty line above every answer. `GetConsoleScreenBufferInfo` gives the column in `dwCursorPosition.X`, and only a non-zero value calls for the break. With the cursor in column 0 and a text that already ends in a line break, the string is exactly what is written today. An empty text also stays empty, since it has no line to set apart.

The query needs read access to the screen buffer. `WriteToParentConsole` already opens `CONOUT$` with `GENERIC_READ | GENERIC_WRITE`, so that handle qualifies. A handle given by the caller may lack that access; `GetConsoleMode` in `IsConsole` then fails already, `WriteTo` takes the file and pipe branch, and the text goes out without a break in front. Failing to learn the column should not stop the answer from being written.

I put this in the console branch of `WriteTo` rather than in `WriteToParentConsole`, because a given handle that is a console has the same problem, and because the file and pipe branch must not gain any bytes: it keeps its CR LF conversion and `toLocal8Bit`. I also considered posting an Enter key to the console's input so that the shell would draw a new prompt, but that would run whatever the user had half typed. The cursor therefore ends on an empty line below the answer, with the old prompt above it. The breaks are plain `\n`, so they behave like the ones already inside the text, and they travel in the same `WriteConsoleW` call as the text.

The comment above `WriteTo` says that a console takes the text as it is, which becomes false and needs correcting. A test needs a real console screen buffer: it should place the cursor in column 0 and then in column 4, write a text with and without a final break, and check the rows and the final cursor column. A second check should send the same text to a pipe and expect no additional line break at either end.

@@ -15,12 +15,29 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// A console takes the text as it is; a file or a pipe gets the ANSI code page and CR LF line ends, as a
-// Windows console program's redirected output.
+// Whether the console's cursor stands behind something on its line, such as a shell's prompt. False as well
+// when the console does not tell, as for a handle without read access.
+bool IsCursorWithinLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X != 0;
+}
+
+// The text with the line breaks that keep it apart from what the console shows before it and after it: one in
+// front when the cursor is within a line, one at the end when the text has none there.
+QString OnLinesOfItsOwn(HANDLE console, const QString& text) {
+    if (text.isEmpty()) return text;
+    QString lines = text;
+    if (IsCursorWithinLine(console)) lines.prepend(QLatin1Char('\n'));
+    if (!lines.endsWith(QLatin1Char('\n'))) lines.append(QLatin1Char('\n'));
+    return lines;
+}
+
+// A console takes the text as Unicode, on lines of its own; a file or a pipe gets the ANSI code page and CR LF
+// line ends, as a Windows console program's redirected output, and no line break that the text does not have.
 bool WriteTo(HANDLE handle, const QString& text) {
     DWORD written = 0;
     if (IsConsole(handle)) {
-        const std::wstring wide = text.toStdWString();
+        const std::wstring wide = OnLinesOfItsOwn(handle, text).toStdWString();
         return WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr) != 0;
     }
     const QByteArray bytes = QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toLocal8Bit();
@@ -35,7 +52,10 @@
     return WriteTo(given, text);
 }
 
-// The console of the program that started this one (cmd, PowerShell), when there is one.
+// The console of the program that started this one (cmd, PowerShell), when there is one. An interactive shell
+// does not wait for a program of the GUI subsystem, so its next prompt is mostly there before the text, which
+// WriteTo then starts on the line below. No key is sent to the shell for a new prompt: an Enter would run
+// whatever the user has typed meanwhile.
 bool WriteToParentConsole(const QString& text) {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
